The feed pager tests check a list mostly by its length or by one id at its end, so a pager that overwrites or reorders videos without changing the count can still pass. The zero-total answers even carry ids that the list already holds. Make the pager tests check the full list of ids and the offer of more videos after dropped pages, refreshes and zero totals. Also cover starts one video off the list's end, a refresh that brings a different total, and a later page whose total is zero. The existing expectations must stay at least as strict.

The pager has one rule for placing pages. A first page replaces the list, a later page is added only where its `start` equals the number of videos loaded, and an answer with a total of zero leaves the list alone. These are statements about which videos the list holds and in what order. The tests mostly ask something weaker: how many videos there are, or what the first or last id is.

The clearest weak spot is the zero-total loop. The list holds ids 0 to 29, and each ignored answer is `page(0, 3, num)`, whose ids are 0, 1 and 2. Suppose a faulty pager wrote those three videos over the first three positions. The size would still be 30, `totalNum()` would still be 0, `offersMore()` would still be false, and the test would pass. Comparing ids would not help either, because the overwritten entries have the same ids as before.

So two things have to change together: the expectation must cover the whole list, and the ignored pages must carry ids that the list cannot already contain. With ids from 200, the same faulty pager gives a list that starts with 200, 201, 202 and then continues at 3. That differs from 0 to 29 at the first position, so the check fails. The correct pager leaves 0 to 29 and passes.

The dropped pages have the same problem. With 60 videos held, the answer for start 30 currently brings ids 30 to 44, and writing them at position 30 would change no id at all. The comment above `asked` says that the pager places a page by the `start` asked and not by its ids, so I can number every dropped page from 300. Writing such a page at position 30 then puts 300 where 30 belongs, and the comparison with 0 to 59 catches it. The `first` field of the case struct has no further use, because only the start varies between the cases.

The starts tried today are 30 and 90, both far from the boundary at 60. A comparison that was off by one would accept 59 or 61 and still refuse those two. I want both neighbours in the table, because the pager's contract is equality with the number of loaded videos. They also return true from `takeAnswer`, since the result only says that a later page was answered, not that it was added.

For the expectations I prefer a small helper that builds the id texts for a range, plus one fixture member that compares the full list and `offersMore()`. The fixture already has `ids()`, so the comparison is one `EXPECT_EQ` on two vectors. The alternative of more `front()`, `back()` and `size()` checks would still leave the middle of the list unchecked, and `front()` or `back()` on an unexpectedly empty list is undefined behaviour. A vector comparison simply fails there.

A table of steps that drives whole scenarios is another option, but I decide against it. The first test explains its sequence in comments beside the calls, and those explanations would be harder to follow as columns of numbers. A short member called after an answer keeps the order readable. It takes a text describing the situation, because a failure inside the member is reported at the member's own line and the text then says which answer went wrong. This matters all the more because googletest shortens long containers when it prints them.

The check after the second page is an `ASSERT`, and I keep it fatal. It becomes a comparison with ids 0 to 59, which implies the old size of 60 and also fixes the order. `offersMore()` is then expected to be true after every dropped page, since 60 is less than 75, and false once the page at start 60 brings the list to 0 to 74.

The refresh deserves more than the id 100 at the front. After `page(100, 30, Value(75))` the list must be exactly 100 to 129, and the stale page for start 60 must leave precisely that. A separate test covers a total that changes with the refresh. A feed of 45 is loaded completely, so it offers no more. Then a first page with total 60 arrives, and 30 of 60 must offer more again. A next page at start 30 completes 100 to 159. If the old total of 45 were kept, the final list would still be right, but so would `offersMore()` at both points, because 30 is also less than 45.

That last observation means growth alone does not prove that the new total is used. The test therefore finishes with a refresh to a feed of 12 videos whose total is 12. With the total correctly taken over, 12 loaded of 12 offers nothing more. With a stale 60, or a stale 45, the pager would still offer more and the test would fail. This step also shows a short first page replacing a longer list.

Zero totals are only tried with start 0 at present. For a later page I hold 30 videos and answer start 30, so the position is right and only the total can keep the page out. The same page with a total of 45 must then be added, giving 0 to 44 and no further offer. The pager's contract states that such an answer leaves the list as it is, so this holds for later pages as well. I check only the list inside that loop, because the contract does not spell out the stored total for that case and I do not want the test to invent a promise.

The pager itself needs no change, and the region test is a separate subject that I leave alone. The new expectations follow from the pager's documented rules and from the checks that exist already. The full test program still has to be run to confirm them, in particular the two starts beside the boundary and the later page without a total.

@@ -25,6 +25,13 @@
     return {{"data", std::move(data)}, {"num", std::move(num)}};
 }
 
+// The ids of `count` videos named from `first`, to compare a whole list with.
+std::vector<std::string> idsFrom(int first, int count) {
+    std::vector<std::string> named;
+    for (int i = first; i < first + count; ++i) named.push_back(std::to_string(i));
+    return named;
+}
+
 // The pager places a page by the `start` that was asked, not by the ids in it, so a test can pair
 // any page with any start.
 Dictionary asked(int start) { return {{"protocol", usercenter::kFeedProtocol}, {"start", std::to_string(start)}}; }
@@ -36,6 +43,11 @@
         std::vector<std::string> shown;
         for (const auto& video : feed->videoList()) shown.push_back(video->flvid().value_or(""));
         return shown;
+    }
+    // Checks the whole list, in order, and whether more is offered; `when` names the answer taken.
+    void expectFeed(const std::vector<std::string>& expected, bool more, const char* when) const {
+        EXPECT_EQ(ids(), expected) << when;
+        EXPECT_EQ(pager.offersMore(), more) << when;
     }
     // Declared before `pager`, because members are initialised in that order and the pager is
     // built from this feed. The tests then read through it what the pager stored.
@@ -49,44 +61,73 @@
     EXPECT_FALSE(pager.takeAnswer(page(0, 30, Value(75)), asked(0))) << "a first page";
     // The total comes as text here and as a number elsewhere; both have to count as 75.
     EXPECT_TRUE(pager.takeAnswer(page(30, 30, Value("75")), asked(30))) << "a later page";
-    ASSERT_EQ(feed->videoList().size(), 60u);
+    ASSERT_EQ(ids(), idsFrom(0, 60)) << "the later page lies after the first";
     struct Case {
         const char* name;
-        int first;
         int start;
     };
-    // With 60 videos held only start 60 follows. Start 30 would repeat videos 30 to 59, and start
-    // 90 would leave out 60 to 89, so both leave the list at 60.
-    for (const Case& c : std::vector<Case>{{"a page answered twice", 30, 30}, {"a page past a gap", 90, 90}}) {
-        EXPECT_TRUE(pager.takeAnswer(page(c.first, 15, Value(75)), asked(c.start))) << c.name;
-        EXPECT_EQ(feed->videoList().size(), 60u) << c.name;
+    // With 60 videos held only start 60 follows. A lower start would repeat videos and a higher one
+    // would leave some out, so these pages are dropped. Their ids begin at 300, so that no video of
+    // a dropped page can pass for one already held.
+    const std::vector<Case> dropped = {
+        {"a page answered twice", 30},
+        {"a page one video early", 59},
+        {"a page one video late", 61},
+        {"a page past a gap", 90},
+    };
+    for (const Case& c : dropped) {
+        EXPECT_TRUE(pager.takeAnswer(page(300, 15, Value(75)), asked(c.start))) << c.name;
+        expectFeed(idsFrom(0, 60), true, c.name);
     }
-    EXPECT_EQ(ids().back(), "59");
     pager.takeAnswer(page(60, 15, Value(75)), asked(60));
-    EXPECT_EQ(ids().back(), "74");
-    EXPECT_FALSE(pager.offersMore()) << "all 75 loaded";
+    expectFeed(idsFrom(0, 75), false, "all 75 loaded");
 
     // The ids begin at 100 although start 0 was asked, so a replaced list can be told from a kept
     // one by its first id.
     pager.takeAnswer(page(100, 30, Value(75)), asked(0));
-    EXPECT_EQ(ids().front(), "100") << "a first page replaces the list";
+    expectFeed(idsFrom(100, 30), true, "a first page replaces the list");
     // The same page was taken at 60 videos. After the refresh the list holds 30, so start 60 no
     // longer follows.
     pager.takeAnswer(page(60, 15, Value(75)), asked(60));
-    EXPECT_EQ(feed->videoList().size(), 30u) << "a page asked before the refresh is dropped";
+    expectFeed(idsFrom(100, 30), true, "a page asked before the refresh is dropped");
+}
+
+TEST_F(UserCenterFeedPagerTest, ARefreshBringsItsOwnTotal) {
+    pager.takeAnswer(page(0, 30, Value(45)), asked(0));
+    pager.takeAnswer(page(30, 15, Value(45)), asked(30));
+    expectFeed(idsFrom(0, 45), false, "all 45 loaded");
+
+    pager.takeAnswer(page(100, 30, Value(60)), asked(0));
+    expectFeed(idsFrom(100, 30), true, "30 of a feed grown to 60");
+    pager.takeAnswer(page(130, 30, Value(60)), asked(30));
+    expectFeed(idsFrom(100, 60), false, "all 60 loaded");
+
+    // Either earlier total would still offer more here.
+    pager.takeAnswer(page(200, 12, Value(12)), asked(0));
+    expectFeed(idsFrom(200, 12), false, "a feed shrunk to one short page");
 }
 
 TEST_F(UserCenterFeedPagerTest, ATotalOfNothingKeepsTheListAndOffersNoMore) {
     pager.takeAnswer(page(0, 30, Value(45)), asked(0));
     EXPECT_TRUE(pager.offersMore()) << "30 of 45";
     // Text, number, list, null and an unset value all read as a total of 0. Three videos come with
-    // each, so a list still at 30 shows that they were ignored.
+    // each, named from 200, so a list of just 0 to 29 shows that they were ignored.
     for (const Value& num : {Value("0"), Value(0), Value(Array{}), Value::null(), Value()}) {
-        pager.takeAnswer(page(0, 3, num), asked(0));
+        pager.takeAnswer(page(200, 3, num), asked(0));
         EXPECT_EQ(feed->totalNum(), 0);
-        EXPECT_EQ(feed->videoList().size(), 30u) << "the list stays";
-        EXPECT_FALSE(pager.offersMore());
+        expectFeed(idsFrom(0, 30), false, "the list stays");
     }
+}
+
+TEST_F(UserCenterFeedPagerTest, ALaterPageWithATotalOfNothingIsLeftOutUntilAnsweredWithOne) {
+    pager.takeAnswer(page(0, 30, Value(45)), asked(0));
+    // Start 30 follows the list, so only the total can keep these pages out.
+    for (const Value& num : {Value("0"), Value(0), Value(Array{}), Value::null(), Value()}) {
+        pager.takeAnswer(page(30, 15, num), asked(30));
+        EXPECT_EQ(ids(), idsFrom(0, 30)) << "the list stays";
+    }
+    pager.takeAnswer(page(30, 15, Value(45)), asked(30));
+    expectFeed(idsFrom(0, 45), false, "the same page with its total");
 }
 
 TEST(UserCenterRegion, TheLabelShowsANamedRegionOrWhyThereIsNone) {
